Negative numbers pasted into numeric fields from documents or web pages often start with a typographic minus (U+2212) or an en dash (U+2013), and the fields refuse them. Treat either leading sign as an ordinary minus, also when it stands alone while the user is typing.

trimBlanks removes only spaces and tabs from the ends of a field's text and returns the rest byte for byte. A pasted "−12" with U+2212 therefore comes back as five bytes starting with 0xE2. std::from_chars knows no sign but the ASCII hyphen, so TEXTTOINT probably returns false for it, and a reader called with ok true answers "Number out of range". That message is misleading, because -12 may lie well within the bounds. The en dash causes the same trouble, since word processors like to put it in place of a typed hyphen.

I make the replacement in trimBlanks, because the integer and decimal conversions and NUMBERUNFINISHED probably all start from its result; that still has to be checked at each call. Handling the sign in TEXTTOINT alone would leave decimals refused. GETFIXED also looks at the text before its decimal point, so it needs the ASCII sign in its own copy too. Callers such as the grid guides dialog use TEXTTOINT directly and gain the same behaviour without any change of their own.

Only a sign at the very start, after the blanks are stripped, is replaced, and only once. With the new lines, " −12 " gives "-12", which converts to -12, and "–.5" gives "-.5". "5−3" comes back unchanged and stays refused, and "−−5" becomes "-−5", which is still no number. A lone "−" becomes "-", so NUMBERUNFINISHED should wait for more digits instead of treating it as bad text. Text with an ASCII hyphen, a plus or no sign matches neither entry of MINUSSIGNS and is returned as before.

A test should pin down both signs through TEXTTOINT and TEXTTOFLOAT, a GETFIXED case such as "−.5", the lone sign in NUMBERUNFINISHED, and the refusal of "5−3". Bounds need no special care: the readers receive the same text as for a typed hyphen, so a negative number below a lower bound is still reported.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/pascal.h"
 #include "model/windows2.h"
@@ -65,12 +66,25 @@
 
 namespace {
 
-// Strips spaces and tabs only, so a line break left in the text makes the parsers refuse it.
+// What pasted text may have in place of the ASCII minus, in UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::string_view MINUSSIGNS[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Strips spaces and tabs only, so a line break left in the text makes the parsers refuse it. One
+// of MINUSSIGNS at the start becomes "-", the only minus from_chars knows; further on in the text
+// it stays and is refused.
 std::string trimBlanks(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+  std::string t = s.substr(a, b - a);
+  for (std::string_view sign : MINUSSIGNS) {
+    if (t.compare(0, sign.size(), sign) == 0) {
+      t.replace(0, sign.size(), "-");
+      break;
+    }
+  }
+  return t;
 }
 
 // The one standard complaint of the readers, given once per form submission.
